The generation tests check that operands stay inside their level's ranges, but mostly not that the ranges are used in full. If the engine drew the first multiplication operand, or an addition/subtraction operand, from a range that stops short of the table, these tests could still pass and children would never meet some questions.

For levels 1 to 40, the tests should fail when a first multiplication operand of the row never turns up. They should also fail when the shared addition/subtraction table, in its usual or special ranges, cannot produce both ends of a range. The engine stays as it is.

The present checks on the shared addition/subtraction table work in one direction. In sharedTableStaysInItsRowsAndFlagsSpecials() a pair that is not special has to satisfy inPlain(), and a special one has to satisfy inSpecial(). Both conditions hold for any pair inside the expected ranges, so they also hold when the engine draws from a smaller range inside the expected one. An upper limit that is one too low passes there without a trace.

The multiplication test already goes further for one of its two operands. It collects the second operands in the set seconds and compares that set with row.second after the draws, so a missing second operand is noticed. Nothing similar is collected for the first operand. Its range is therefore only an outer bound, although the same loop has all the values needed for a complete comparison.

For multiplication I follow the pattern that is already there: a set firsts next to seconds, compared with span(row.first.low, row.first.high) at the end of each level. Sampling is good enough because these ranges are short. With a range of 0 to 12, for example, each of the 13 values is expected more than a hundred times in 1500 draws, so a value that is absent means it is not drawn. If the engine stopped at 11, the present lines would accept the level, and the new comparison would fail because 12 is missing from firsts.

The same method does not suit the shared table. Its widest range, 100 to 999, has 900 values, and it belongs to a special branch that only a fraction of the draws take. Within kDrawsPerLevel draws, most values of such a range would not appear, and whether 999 does would depend on the seed. Raising the number of draws until both ends are practically certain would slow the test down and would still rest on chance. The ends have to be requested directly, which ScriptedRandom makes possible.

For that I want two fixed draws. RandomDraw takes the whole part of a scaled uniform value, so 0.0 gives the low end of any range and a number just below 1 gives the high end. With 0.999999 and 900 values the scaled number is 899.9991, its whole part is 899, and the result is 999. rFor() could produce the ends as well, but it needs the limits of each draw. For the "1 in n" choice that means knowing n for each level, which ASRow probably does not record. The constants kLowest and kHighest avoid the question, because they give 1 and n for any n above 1.

QuestionGenerator makes its draws in a fixed order: the choice, then the first operand, then the second. A row with special ranges therefore needs four scripts of three numbers. A high choice followed by two high or two low numbers reaches the ends of the usual ranges, and a low choice followed by the same pairs reaches the ends of the special ones. At level 12 the expected pairs are (100, 10), (2, 0), (100, 0) and (999, 5). The third pair shares its first operand with the first one, so the test also compares the special flag, which tells the branches apart.

Here is the level 12 case with an error in it. Suppose the special first range ended at 998. Each special pair would still lie within 100 to 999, so inSpecial() would accept it and the present test would pass. Under the new test the script kLowest, kHighest, kHighest scales 0.999999 by 899 values, which gives 998 where 999 is expected. The failure message then names the level, the pair that came out and the pair that was expected.

Rows without special ranges need some care. I have not confirmed whether the engine still draws a choice for them, and the test should not depend on it. Each script for such a row therefore repeats one number three times, so the operands come out the same whether or not a choice is drawn first. For the same reason I do not check that every scripted number has been used.

The scripts go to Generate_AS() and not to Generate_A() or Generate_S(). Those two redraw a pair whose second operand is larger than the first, and addition also turns a special draw into a sum, so the raw ends of the table would not always come back unchanged. Generate_AS() returns the pair as the table gives it, and two low draws are a valid result there even when the second operand is the larger one.

The existing checks all stay, and the multiplication test makes the same draws as before, since it only remembers one more operand. The new test slot does not disturb the seeded sequence of the others, because init() seeds the engine again before each test. Two comments change with the checks: the one above the multiplication comparison has to mention both operands, and the usual-range check should say that it proves containment only.

@@ -21,6 +21,12 @@
 
 // The r that makes U(low..high) come out as value.
 double rFor(int value, int low, int high) { return (value - low + 0.5) / (high - low + 1); }
+
+// Draws that make U(low..high) come out as low and as high without knowing the range. kHighest is
+// near enough to 1 for the widest range of the tables: 100..999 has 900 values, and the whole part
+// of 900 * 0.999999 is 899.
+constexpr double kLowest = 0.0;
+constexpr double kHighest = 0.999999;
 
 // Both ends belong to the range, so {1, 1} admits exactly the value 1. The tables below rely on
 // the member order for their brace initialisers.
@@ -171,6 +177,7 @@
 
     void multiplicationAndDivisionStayInTheirRows();
     void sharedTableStaysInItsRowsAndFlagsSpecials();
+    void sharedTableReachesBothEndsOfItsRanges();
     void subtractionIsNeverNegative();
     void additionOrderAndSpecialSums();
     void levelSevenHalvesTheFiveTimesTable();
@@ -191,6 +198,7 @@
     // both parities of level - 36.
     for (int level = 1; level <= 40; ++level) {
         const MRow row = mRow(level);
+        std::set<int> firsts;
         std::set<int> seconds;
         for (int k = 0; k < kDrawsPerLevel; ++k) {
             // -99 lies outside each row's ranges, so an operand that the engine failed to write is
@@ -203,9 +211,12 @@
             QVERIFY(s != 0);
             QCOMPARE((f * s) / s, f);
             QCOMPARE((f * s) % s, 0);
+            firsts.insert(f);
             seconds.insert(s);
         }
-        // Every second operand of the row turns up.
+        // Every first and every second operand of the row turns up. The first ranges are short
+        // enough for that: kDrawsPerLevel draws leave no value out by chance.
+        QCOMPARE(firsts, span(row.first.low, row.first.high));
         QCOMPARE(seconds, row.second);
     }
 }
@@ -225,6 +236,8 @@
                 ++specials;
                 QVERIFY2(inSpecial(row, f, s), qPrintable(QStringLiteral("level %1 special (%2, %3)").arg(level).arg(f).arg(s)));
             } else {
+                // Shows only that no pair leaves the ranges; a range drawn too narrow is caught by
+                // sharedTableReachesBothEndsOfItsRanges().
                 QVERIFY2(inPlain(row, f, s), qPrintable(QStringLiteral("level %1 (%2, %3)").arg(level).arg(f).arg(s)));
             }
         }
@@ -239,6 +252,42 @@
     bool special = true;
     m_engine.Generate_AS(1, f, s, special);
     QVERIFY(special);
+}
+
+void TestGeneration::sharedTableReachesBothEndsOfItsRanges()
+{
+    struct Case {
+        QList<double> draws;
+        int expectedFirst;
+        int expectedSecond;
+        bool expectedSpecial;
+    };
+    for (int level = 1; level <= 40; ++level) {
+        const ASRow row = asRow(level);
+        QList<Case> cases;
+        cases << Case{{kHighest, kHighest, kHighest}, row.first.high, row.second.high, false};
+        if (row.specialFirst) {
+            // The first number is the "1 in n" choice: kHighest makes it n and kLowest makes it 1,
+            // whatever n the row has. Level 12 gives (100, 10), (2, 0), (100, 0) and (999, 5).
+            cases << Case{{kHighest, kLowest, kLowest}, row.first.low, row.second.low, false}
+                  << Case{{kLowest, kLowest, kLowest}, row.specialFirst->low, row.specialSecond->low, true}
+                  << Case{{kLowest, kHighest, kHighest}, row.specialFirst->high, row.specialSecond->high, true};
+        } else {
+            // One number for all draws, so that the result is the same whether or not the engine
+            // draws a choice for a row without special ranges.
+            cases << Case{{kLowest, kLowest, kLowest}, row.first.low, row.second.low, false};
+        }
+        for (const Case& c : cases) {
+            ScriptedRandom r(c.draws);
+            int f = -99, s = -99;
+            bool special = false;
+            m_engine.Generate_AS(level, f, s, special);
+            QVERIFY2(f == c.expectedFirst && s == c.expectedSecond,
+                     qPrintable(QStringLiteral("level %1: (%2, %3) instead of (%4, %5)")
+                                    .arg(level).arg(f).arg(s).arg(c.expectedFirst).arg(c.expectedSecond)));
+            QCOMPARE(special, c.expectedSpecial);
+        }
+    }
 }
 
 void TestGeneration::subtractionIsNeverNegative()
